The UUID text constructor silently accepts a text whose last, unpaired character is not a hex digit, so a malformed string such as "abcdz" becomes a valid-looking value. It should raise the usual ArgumentException there, while an unpaired valid digit stays accepted and ignored.

The constructor stores the first character of a pair in `high` as a raw `char` and continues. It calls `unhex` on both characters only once the second one arrives. If the text ends first, the character in `high` is never looked at. The declared contract is an ArgumentException on a character that is not a hex digit, so a typo at the end of a short text slips through and the caller gets a UUID instead of an error.

With "abcdz", the present lines store 0xab and 0xcd, keep 'z' in `high` and finish without an exception. The result prints as "abcd0000-0000-0000-0000-000000000000". With the new lines, 'z' gives 255 from `unhex` as soon as it is read, and the constructor throws "Invalid UUID string: abcdz". With "abcd5", the result is the same in both cases: '5' is a valid digit, it has no partner, and the remaining bytes stay 0. The tests already expect this, so I can't simply reject texts with an odd number of digits.

I could add a check of `high` after the loop, but that would need a second throw with the same message and would leave the validation split in two. Converting each character once, before deciding whether it is the first or second of a pair, covers both positions with one check. `high` then holds a digit value rather than a character, and combining the pair needs no further conversion. A bad character inside a full pair, as in "g0", still raises the same message.

The separators are skipped before the check, so "z-" is now rejected too, while dashes and braces remain harmless. The loop still stops at 16 bytes, so whatever follows them stays unread and unchecked. The comments that describe the check per pair become false and have to change as well. A test should pin down that "abcdz" and a lone "g" throw, next to the existing expectation for "abcd5".

@@ -1,7 +1,7 @@
 /*
  * Wraps libuuid to generate UUIDs and print them, and implements the UUID value type's parser,
  * printer, swap and equality over its 16 bytes. The constructor skips separators, pairs hex digits
- * into bytes until 16 are filled, and throws on a bad pair. string() writes the canonical
+ * into bytes until 16 are filled, and throws on a non-hex character. string() writes the canonical
  * lower-case form that the constructor reads back.
  */
 #include "util/uuid.h"
@@ -60,24 +60,24 @@
 UUID::UUID(const std::string& text) : m_data{} {
     size_t index = 0;
     bool have_high = false;
-    char high = 0;
+    uint8_t high = 0;
     for (char c : text) {
         if (c == '-' || c == '{' || c == '}') {
             continue;
         }
-        // The first character of a pair is only kept here. It is checked together with its
-        // partner, so an unpaired last character is neither checked nor used.
+        // Each character is checked as it is read, so a bad one is rejected even when the text
+        // ends before its partner.
+        const uint8_t digit = Internals::unhex(c);
+        if (digit == 255) {
+            KEL_THROW(ArgumentException("Invalid UUID string: " + text));
+        }
+        // The first digit of a pair is only kept here, so an unpaired last digit is not used.
         if (!have_high) {
-            high = c;
+            high = digit;
             have_high = true;
             continue;
         }
-        const uint8_t hi = Internals::unhex(high);
-        const uint8_t lo = Internals::unhex(c);
-        if (hi == 255 || lo == 255) {
-            KEL_THROW(ArgumentException("Invalid UUID string: " + text));
-        }
-        m_data[index++] = static_cast<uint8_t>((hi << 4) | lo);
+        m_data[index++] = static_cast<uint8_t>((high << 4) | digit);
         have_high = false;
         // Stopping at 16 bytes means anything after them is never read, even invalid characters.
         if (index == sizeof(m_data)) {
